When a piece cannot be written while a band is joined whole, the join departs with the wrong reason. A full disk shows up as `kCacheUnusable` in `RunCachedBand` and as `kLibbzip2Failed` in `RunLibbzip2Band`, although neither source is at fault. Such a failure should depart as `kWriteFailed`. A source that gives too many bytes should keep the reason it has now.

The band units also carry on after the join has stopped: `RunStartBand` still starts its chain after its own write failed. Once the join has stopped, they should skip placing, reading and chain work that nobody needs.

The two units that join a band whole pass `JoinBandWhole` a single departure and a copy that answers true or false. `RunCachedBand` passes `kCacheUnusable` and `RunLibbzip2Band` passes `kLibbzip2Failed`. Inside the copies, a false from `WritePiece`, or a `CopyEnd` other than `kCopied`, becomes a plain false. An output that refuses bytes is therefore indistinguishable from a damaged cache entry or a file that libbzip2 cannot read.

That matters because the departure says why the fast path gave up. With a full disk, someone who reads `kCacheUnusable` looks at the cache, and someone who reads `kLibbzip2Failed` looks at the segment file. `RunFill` already departs with `kWriteFailed` when its sink refuses a piece, and `RunStartBand` passes on whatever reason `PlaceSegmentBytes` returns. The two whole-band units are the odd ones out.

A false from `WritePiece` on a `BandPlace` has three possible causes: the join has stopped, the piece reaches beyond the band, or the write failed. I cannot simply turn `CopyEnd::kWriteFailed` into `Departure::kWriteFailed`, because a segment that decompresses to more than one band also ends the copy that way. That is a fault of the source and must keep `kLibbzip2Failed`. The causes have to be told apart at the piece, where its size and the bytes already written are both known.

So I wrap the `BandPlace` in a small sink local to this file, `WholeBandSink`, with its own `WritePiece`. It first works out whether the piece fits behind the bytes already written, then hands the piece to the global `WritePiece`. If a piece that fits is refused, it departs with `kWriteFailed`. If the piece did not fit, it only returns false, and the unit's own departure follows as before. The check comes before the write so that it does not depend on what a failed write does to `written`.

A piece that fits may also be refused because another thread has already stopped the join. The sink then calls `Depart` with a reason that is not the true one, but `Depart` does nothing when the join has departed before, so the first reason stands. The same rule makes the new order work: `JoinBandWhole` still departs with the unit's reason after a false copy, and by then `kWriteFailed` is already recorded. No lock is held while the copy runs, so calling `Depart` from the sink is safe.

`CopyImageData` takes any sink type and finds its `WritePiece` by argument-dependent lookup, so the wrapper goes in without touching the copy loop. The alternative is to have `JoinBandWhole` accept a departure from the copy instead of a bool. That is arguably cleaner, but it changes a shared template and its contract for what is a local distinction. The wrapper keeps both copies answering true or false.

Take a cached band whose total header length is 1000. The first chunk is mapped, `skip` is 1000, and the rest of the chunk goes to `WritePiece`. If the disk is full, the lambda returns false today and the join departs with `kCacheUnusable`. With the wrapper, the piece fits in the band, the refusal departs with `kWriteFailed`, and the later `kCacheUnusable` is ignored. A chunk that fails its check never reaches the sink, so it still gives `kCacheUnusable`.

For the opposite case, take a band of 1000 bytes with 900 written, and a piece of 200 bytes from libbzip2. Only 100 bytes are left, so the piece does not fit. The sink returns false without departing, `CopyImageData` gives `kWriteFailed`, the comparison with `kCopied` fails, and the join departs with `kLibbzip2Failed`, exactly as it does now. The band size is signed, so the fit check refuses a negative remainder before it converts it to an unsigned number.

The other half is work done after the join has stopped. `RunStartBand` calls `Depart` when placing fails, then may still read the next stream's header with `LevelAt`, sets `kStarted` and starts the chain. I want it to release the held bytes, take its writer back, notify, and return with the segment still `kReady`. Taking the writer back must stay ahead of the return, since `writers` counts the threads placing bytes in that band. On entry it should also return before registering as a writer if the join has stopped, because placing through `PlaceSegmentBytes` does not appear to look at the stop flag. That path leaves `segment.rest` alone, just as the present early return for another state does.

Testing the flag twice near the end is deliberate. The first test avoids a file read, and the second, under the lock, decides whether the chain starts. The stop flag is probably never cleared during a join, so if the second test finds the join running, the first did too, and `headerLevel` was really read. A skipped read can then never reach `StartChain` as a false 0.

The remaining units need less. `ReadSameRecords` passes a callback that always answers false, so rereading a long header ignores a stop; it should ask the join instead. The cached copy should look at the flag before each chunk, since mapping a chunk also checks its sum over up to 256 KiB. `RunFill` should return before it builds its lines. None of these paths needs a departure of its own, because a stopped join already has one, and `RunFill` leaves `fillsLeft` alone on failure today as well.

Tests should pin the reasons. With an output descriptor that refuses writes, a cached band and a libbzip2 band should each depart with `kWriteFailed`. A damaged chunk should still give `kCacheUnusable`, and a segment with more than one band of image bytes should still give `kLibbzip2Failed`. For `RunStartBand`, a refused write should leave `writers` at its earlier value and the state at `kReady`. A run in which nothing fails should produce the same output bytes as before.

@@ -14,10 +14,12 @@
 static_assert(kThreadBufferBytes >= kWorkBufferSize, "an image line fits a thread's buffer");
 
 // Reads the header records with `reader` as the header pass does, and checks that they are those
-// that the header stage read. False otherwise.
-bool ReadSameRecords(Libbzip2Reader& reader, const HeaderRecords& before, HeaderRecords& records,
-                     unsigned char* record) {
-    if (!ReadHeaderRecords(reader, records, record, [] { return false; })) return false;
+// that the header stage read. False otherwise, or once the join stopped.
+bool ReadSameRecords(const FastJoin& join, Libbzip2Reader& reader, const HeaderRecords& before,
+                     HeaderRecords& records, unsigned char* record) {
+    if (!ReadHeaderRecords(reader, records, record, [&join] { return Stopped(join); })) {
+        return false;
+    }
     return records.length == before.length && records.bytes.size == before.bytes.size &&
            std::memcmp(records.bytes.data, before.bytes.data, records.bytes.size) == 0;
 }
@@ -26,13 +28,38 @@
     return segment.resume.byte * 8 + segment.resume.bit;
 }
 
+// A band's place as the sink of a copy that joins the band whole (JoinBandWhole). It tells a write
+// that failed from a source that does not give exactly one band: the first departs here, for
+// kWriteFailed, before the copy ends; the second is left to the departure of the copy's unit.
+struct WholeBandSink {
+    BandPlace* place = nullptr;
+};
+
+// Whether n bytes more fit in the band of `place`, behind those written so far.
+bool FitsInBand(const BandPlace& place, std::size_t n) {
+    const std::int64_t left = place.join->band.bandBytes - place.written;
+    return left >= 0 && n <= static_cast<std::uint64_t>(left);
+}
+
+// Places the n bytes at `bytes` behind those written so far, as for a BandPlace. False when they
+// were not written; the join has departed then, unless they reach beyond the band.
+bool WritePiece(WholeBandSink& sink, const unsigned char* bytes, std::size_t n) {
+    BandPlace& place = *sink.place;
+    const bool fits = FitsInBand(place, n);
+    if (::WritePiece(place, bytes, n)) return true;
+    // A piece that fits is refused for a failed write, or because the join stopped: the reason
+    // that it stopped for is then kept (Depart).
+    if (fits) Depart(*place.join, Departure::kWriteFailed);
+    return false;
+}
+
 }  // namespace
 
 void RunStartBand(FastJoin& join, ThreadOwn&, int position) {
     SegmentWork& segment = join.work[static_cast<std::size_t>(position)];
     {
         const JoinLock lock(join);
-        if (segment.state != SegmentState::kReady) return;
+        if (Stopped(join) || segment.state != SegmentState::kReady) return;
         ++segment.writers;
     }
     // The image bytes among the records, when the band starts there, then those of the rest of
@@ -54,13 +81,18 @@
     join.heldRoom += segment.rest.size;
     FreeHeld(segment.rest);
 
-    // Where the header stage left the file between streams, the next stream's header.
-    const int headerLevel =
-        segment.resume.level == 0 ? LevelAt(segment.descriptor, ResumeBit(segment) / 8) : 0;
+    // Where the header stage left the file between streams, the next stream's header (not read
+    // once the join stopped: the chain does not start then).
+    const bool betweenStreams = segment.resume.level == 0;
+    const int headerLevel = betweenStreams && !Stopped(join)
+                                ? LevelAt(segment.descriptor, ResumeBit(segment) / 8)
+                                : 0;
     const JoinLock lock(join);
     --segment.writers;
     join.changed.notify_all();
-    if (segment.state != SegmentState::kReady) return;  // gone to libbzip2 meanwhile
+    // Stopped, for a write that failed above or for another thread's reason; or gone to libbzip2
+    // meanwhile.
+    if (Stopped(join) || segment.state != SegmentState::kReady) return;
     segment.state = SegmentState::kStarted;
     StartChain(segment.chain, ResumeBit(segment), segment.resume.level, segment.resume.combinedCrc,
                segment.resumeAt, headerLevel);
@@ -77,11 +109,14 @@
         HeaderRecords records;
         ReadSoFar read;
         read.records = &records;
-        return StartLibbzip2Reader(reader, segment.reader.file.get()) &&
-               ReadSameRecords(reader, segment.records, records, own.work.data()) &&
-               CopyImageData(reader, true, read,
+        if (!StartLibbzip2Reader(reader, segment.reader.file.get()) ||
+            !ReadSameRecords(join, reader, segment.records, records, own.work.data())) {
+            return false;
+        }
+        WholeBandSink sink{&place};
+        return CopyImageData(reader, true, read,
                              join.header->facts.headerLength[static_cast<std::size_t>(position)],
-                             join.band, place, own.work.data(), CopyContext{}) == CopyEnd::kCopied;
+                             join.band, sink, own.work.data(), CopyContext{}) == CopyEnd::kCopied;
     });
 }
 
@@ -98,13 +133,15 @@
             facts.decodedBytes - start != bandBytes) {
             return false;
         }
+        WholeBandSink sink{&place};
         cache::MappedChunk chunk;
         for (std::size_t i = static_cast<std::size_t>(start / cache::kChunkBytes);
              i < facts.chunks.size(); ++i) {
-            if (!cache::MapChunk(entry, i, chunk)) return false;
+            // Mapping a chunk reads all of it for its checksum: not for a join that stopped.
+            if (Stopped(join) || !cache::MapChunk(entry, i, chunk)) return false;
             const std::uint64_t from = static_cast<std::uint64_t>(i) * cache::kChunkBytes;
             const auto skip = static_cast<std::size_t>(start > from ? start - from : 0);
-            if (chunk.size > skip && !WritePiece(place, chunk.bytes + skip, chunk.size - skip)) {
+            if (chunk.size > skip && !WritePiece(sink, chunk.bytes + skip, chunk.size - skip)) {
                 return false;
             }
         }
@@ -114,6 +151,8 @@
 }
 
 void RunFill(FastJoin& join, ThreadOwn& own, int position) {
+    // Once the join stopped no piece would be written: the lines are not built either.
+    if (Stopped(join)) return;
     BandPlace sink{&join, position};
     // The fast path runs only with lines of at least one byte (header_stage.cc), and a line is
     // shorter than the buffer.
